The signs in message boxes look the same on every desktop theme. The error and information circles are a deep red and a deep blue, chosen for a light window, so on a dark window they sink into the background just where the user should notice the kind of message first. On a dark window, the error, question and information signs should use colours that stand out there, with marks that stay easy to read on them. The warning sign already works on both and should keep its colours. On a light window, the signs should look as they do today.

The colour of a sign depends on one thing today, the `MessageKind`. `ColourOf` returns 0xc62828 for an error, 0xf9a825 for a warning and 0x1e6fc8 for a question or an information, and `paintEvent` uses that value as the brush. The marks are fixed as well: 0x2b2b2b on the warning's triangle and `Qt::white` on the circles. None of these lines looks at the palette, so the signs cannot differ between a light and a dark theme.

That matters because two of the three fills are deep colours. If the window is 0x2b2b2b, a plausible dark grey, the error red has a contrast of only about 2.5 to 1 against it, and the blue about 2.8 to 1. The white mark still shows, but the circle around it fades into the window. The yellow of the warning is bright enough for a dark window, and its dark stem lies on the yellow rather than on the window, so that sign needs nothing new.

Changing the fill alone would trade one problem for another. A pale red such as 0xef9a9a reaches about 6.6 to 1 against the dark grey, but a white cross on that pale red gets only about 2.2 to 1. The mark has to turn dark when the circle turns pale. I therefore want the fill and the mark chosen together, in one small struct returned by one function, so that nobody can later adjust one of them and forget the other. The dark mark can be the 0x2b2b2b that the warning uses already.

To decide whether the window is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the text is lighter than the window, the window is dark. A fixed threshold on the window colour would also work for the extremes, but it needs an arbitrary number, and a mid-grey theme could land on the wrong side of it. The comparison uses what the theme itself says about its contrast. If both are equally light, the answer is not dark, and the present colours apply.

I considered asking the application for the desktop's colour scheme instead. That describes the desktop, not the window on which the sign is drawn, and a program can give a palette of its own to a window or to the whole application. The widget's own `palette()` includes what it inherits from its parents, so it is the better source. A style sheet that paints the window dark without changing the palette would probably not be recognised, and I accept that.

The moment of the decision matters too. The message box view creates the icon with only `model.Message()` and no parent, so at construction the widget does not yet have the palette of the window in which it ends up. Choosing the colours in the constructor would therefore be too early. `paintEvent` is the right place, because the widget has its final palette by then. It also covers a theme that changes while the box is open: `QWidget` schedules a repaint when its palette changes, and the next paint reads the new one. No extra member or event handler is needed.

The marks need some care in the helpers. `DrawStem` already keeps the colour of the pen that was set before the call, so it works once the caller sets the chosen mark colour. `DrawQuestionMark` builds its pen with `Qt::white`, so it has to take the colour from the painter's pen in the same way. The cross is drawn with a white pen of its own inside the switch, and that pen has to use the mark colour as well. The comments that promise white marks on the circles have to change with this.

Take an error with a window of 0x2b2b2b and white text. The present lines give a circle of 0xc62828 with a white cross. Under the new lines, the text is lighter than the window, so the circle is 0xef9a9a and the cross 0x2b2b2b. With a white window and black text, the comparison is false, and the same error is drawn with 0xc62828 and white, as today.

For an information on the dark window, the circle changes from 0x1e6fc8 with a white i to 0x90caf9 with an i of 0x2b2b2b. That pale blue has a contrast of about 8 to 1 against the dark grey. A question gets the same pair, because the two kinds share their colours today and should go on doing so. A warning gets 0xf9a825 and 0x2b2b2b whatever the palette says.

A test should give the widget an explicit palette, grab it and sample a pixel well inside the fill and another in the middle of a mark, away from antialiased edges. Error, question and warning on both a light and a dark palette cover the separate drawing paths, and the question mark deserves its own check because its helper had a fixed colour. One more useful case changes the palette on an existing widget and grabs it again, which pins down that the colours are not fixed at construction.

@@ -1,14 +1,16 @@
 /*
  * Draws the sign of a message's kind with QPainter, in a square of 100 units that the painter
  * scales to the widget; the style gives that widget's side as its message box icon size. A warning
- * is a filled triangle with a dark stem and dot. Every other kind is a filled circle with white
- * marks: a cross, a question mark or an i. The kind also gives the widget its name for screen
- * readers.
+ * is a filled triangle with a dark stem and dot. Every other kind is a filled circle with marks: a
+ * cross, a question mark or an i. On a light window these circles are deep and their marks white;
+ * on a dark window the circles are pale and their marks dark. The kind also gives the widget its
+ * name for screen readers.
  */
 #include "tavhost/qt/message_icon.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 
 namespace ui {
@@ -32,18 +34,36 @@
   return "Information";
 }
 
-QColor ColourOf(MessageKind kind) {
-  // kQuery and kInfo share the colour returned after the switch.
+// The two colours of a sign, chosen together so that the mark can be read on its ground.
+struct SignColours {
+  QColor ground;  // of the triangle or circle
+  QColor mark;    // of what stands on it
+};
+
+// Whether the window is dark, that is, whether its text is lighter than its background.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
+// The deep red and blue would sink into a dark window, so their circles are pale there, and the
+// marks dark, as white would be faint on them. The warning's colours fit both windows.
+SignColours ColoursOf(MessageKind kind, bool onDark) {
+  const QColor white(Qt::white);
+  const QColor dark(0x2b, 0x2b, 0x2b);
+  // kQuery and kInfo share the colours returned after the switch.
   switch (kind) {
     case MessageKind::kError:
-      return QColor(0xc6, 0x28, 0x28);
+      if (onDark) return {QColor(0xef, 0x9a, 0x9a), dark};
+      return {QColor(0xc6, 0x28, 0x28), white};
     case MessageKind::kWarning:
-      return QColor(0xf9, 0xa8, 0x25);
+      return {QColor(0xf9, 0xa8, 0x25), dark};
     case MessageKind::kQuery:
     case MessageKind::kInfo:
       break;
   }
-  return QColor(0x1e, 0x6f, 0xc8);
+  if (onDark) return {QColor(0x90, 0xca, 0xf9), dark};
+  return {QColor(0x1e, 0x6f, 0xc8), white};
 }
 
 // A triangle whose corners are round.
@@ -56,8 +76,8 @@
 
 // A stem and its dot, the dot above (an i) or below (an exclamation mark).
 void DrawStem(QPainter& painter, qreal stemFrom, qreal stemTo, qreal dot) {
-  // Keeps the colour of the pen that was set before the call, so the caller picks it: dark over
-  // the warning's triangle, white over the circles.
+  // Keeps the colour of the pen that was set before the call, so the caller picks it: the mark
+  // colour that belongs to the triangle or circle below.
   painter.setPen(QPen(painter.pen().color(), 11, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(50, stemFrom), QPointF(50, stemTo));
   painter.drawPoint(QPointF(50, dot));
@@ -67,7 +87,9 @@
   QPainterPath hook(QPointF(34, 37));
   hook.cubicTo(35, 13, 67, 15, 66, 37);
   hook.cubicTo(66, 49, 50, 49, 50, 62);
-  painter.setPen(QPen(Qt::white, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // As in DrawStem, the caller picks the colour by the pen that it set.
+  painter.setPen(
+      QPen(painter.pen().color(), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(hook);
   painter.drawPoint(QPointF(50, 79));
@@ -87,11 +109,12 @@
   // With a side of 32 pixels, each unit is 0.32 pixels, so the signs' coordinates stay the same at
   // any size.
   painter.scale(width() / kSide, height() / kSide);
-  const QColor colour = ColourOf(kind_);
-  painter.setBrush(colour);
+  // Chosen at each painting, as the palette comes from the window and can change while it is open.
+  const SignColours colours = ColoursOf(kind_, IsDark(palette()));
+  painter.setBrush(colours.ground);
   if (kind_ == MessageKind::kWarning) {
-    DrawTriangle(painter, colour);
-    painter.setPen(QColor(0x2b, 0x2b, 0x2b));
+    DrawTriangle(painter, colours.ground);
+    painter.setPen(colours.mark);
     // The triangle is the warning's whole background, so the circle below is drawn only for the
     // other kinds.
     return DrawStem(painter, 36, 60, 77);
@@ -99,10 +122,10 @@
   painter.setPen(Qt::NoPen);
   // Leaves 3 units free on each side, so the circle spans 3 to 97.
   painter.drawEllipse(QRectF(3, 3, kSide - 6, kSide - 6));
-  painter.setPen(Qt::white);
+  painter.setPen(colours.mark);
   switch (kind_) {
     case MessageKind::kError:
-      painter.setPen(QPen(Qt::white, 11, Qt::SolidLine, Qt::RoundCap));
+      painter.setPen(QPen(colours.mark, 11, Qt::SolidLine, Qt::RoundCap));
       painter.drawLine(QPointF(33, 33), QPointF(67, 67));
       painter.drawLine(QPointF(67, 33), QPointF(33, 67));
       return;
